The calc tests spell out the shell command that runs the program on the example dataset mtcars.KOV again in each test that needs it, so the options a test is really about are buried behind the same prefix. The tests should state that invocation once and show their own options. The commands that reach the shell, and every check on their results, must stay as they are.

Four tests start from the same text, `$corvane calc $examples/mtcars.KOV`. `PrintsTheReportWithLineFeedsAndSavesItWithCrLf` writes it inline, `SetsOptionsFromLeftToRightAfterAll` keeps it in a local `base`, `WritesJsonBesideTheReportOrInsteadOfIt` folds it into `weighted`, and the bootstrap test has another `base` that also holds `--set MSPE_BOOTSTRAP=1`. The name `base` therefore means a bare command in one test and a command with an option in another. A reader has to look back at the declaration to know what a run is given, and a change to the invocation has to be repeated in four places.

The cause is that the fixture offers only `Run`, which takes a whole shell command line. I add `RunOnMtcars` beside it, which takes the options and puts the program, the subcommand and the dataset in front of them. It calls `Run`, so `$corvane` and `$examples` are still expanded by the shell that `ProgramFolder` starts, and the exit status, standard output and standard error come back in the same `Ran`. A string constant for the prefix would be smaller, but each call would still have to concatenate it, and the options would still not stand alone. A helper that also takes the dataset's name is more general than these four tests need, since they all use the same dataset.

The spaces matter because the command is built by concatenation. The prefix in `RunOnMtcars` ends in a space, as both `base` strings do today. In the JSON test `weighted` becomes `--set WLSM=True ` and keeps its trailing space, because `--json r.json` is appended to it; without that space the shell would see one word, `WLSM=True--json`. The bootstrap option string, which I rename from `base` to `bootstrap`, keeps its trailing space for the same reason.

Two inputs show that the shell gets the same text. Today `base + "--set SwapXY=1 --set SwapXY=0"` gives `$corvane calc $examples/mtcars.KOV --set SwapXY=1 --set SwapXY=0`, and `RunOnMtcars("--set SwapXY=1 --set SwapXY=0")` builds exactly that string. In the JSON test, `weighted + "--json -"` is `$corvane calc $examples/mtcars.KOV --set WLSM=True --json -` today; afterwards the argument is only `--set WLSM=True --json -`, and the helper completes it to the same command.

The plain report used to come from `Run(base)`. It now comes from `RunOnMtcars("")`, with the empty string written out so that the comparison visibly sets no option against setting `SwapXY` twice. That command still ends in a single space, as it does now. No expectation needs to change: the texts, the exit codes and the count of newlines on standard error are compared as before. The helper needs no test of its own, because a wrong prefix would make the first test's check for exit status 0 or for `[mtcars.KOV]` fail.

@@ -24,11 +24,16 @@
         return text.find(part) != std::string::npos;
     }
 
+    // Runs calc on the example dataset mtcars.KOV; the options follow the dataset on the command line.
+    Ran RunOnMtcars(const std::string& options) const {
+        return Run("$corvane calc $examples/mtcars.KOV " + options);
+    }
+
     testing::ProgramFolder folder;
 };
 
 TEST_F(Calc, PrintsTheReportWithLineFeedsAndSavesItWithCrLf) {
-    const Ran ran = Run("$corvane calc $examples/mtcars.KOV --out out/deep");
+    const Ran ran = RunOnMtcars("--out out/deep");
     EXPECT_EQ(ran.exit, 0) << ran.err;
     EXPECT_EQ(ran.err, "");
     EXPECT_TRUE(Has(ran.out, "[mtcars.KOV]"));
@@ -44,19 +49,18 @@
 }
 
 TEST_F(Calc, SetsOptionsFromLeftToRightAfterAll) {
-    const std::string base = "$corvane calc $examples/mtcars.KOV ";
-    EXPECT_TRUE(Has(Run(base + "--set robustr=true").out, "Robust Regression (Median)\n"));
-    EXPECT_TRUE(Has(Run(base + "--set SwapXY=1").out, "Swapped X <=> Y\n"));
+    EXPECT_TRUE(Has(RunOnMtcars("--set robustr=true").out, "Robust Regression (Median)\n"));
+    EXPECT_TRUE(Has(RunOnMtcars("--set SwapXY=1").out, "Swapped X <=> Y\n"));
     // OLS_SLS=0 still holds though it comes before --all, and so does the later SHOW_LITERATURE=0,
     // while the sections --all adds still appear.
-    const std::string both = Run(base + "--set OLS_SLS=0 --all --set SHOW_LITERATURE=0").out;
+    const std::string both = RunOnMtcars("--set OLS_SLS=0 --all --set SHOW_LITERATURE=0").out;
     EXPECT_FALSE(Has(both, "ORDINARY (OLS)"));
     EXPECT_FALSE(Has(both, "REFERENCES"));
     EXPECT_TRUE(Has(both, "PARAMETER PROBABILITIES"));
     // A later --set of the same option replaces the earlier one, so setting SwapXY to 1 and back
     // to 0 reproduces the plain report.
-    EXPECT_EQ(Run(base + "--set SwapXY=1 --set SwapXY=0").out, Run(base).out);
-    const Ran weighted = Run(base + "--set WLSM=True");
+    EXPECT_EQ(RunOnMtcars("--set SwapXY=1 --set SwapXY=0").out, RunOnMtcars("").out);
+    const Ran weighted = RunOnMtcars("--set WLSM=True");
     EXPECT_EQ(weighted.exit, 0);
     // The weighted run still exits 0, and the zero-SD complaint goes to stderr prefixed with the
     // dataset's name.
@@ -64,12 +68,11 @@
 }
 
 TEST_F(Calc, WritesJsonBesideTheReportOrInsteadOfIt) {
-    const std::string weighted = "$corvane calc $examples/mtcars.KOV --set WLSM=True ",
-                      plain = Run(weighted).out;
+    const std::string weighted = "--set WLSM=True ", plain = RunOnMtcars(weighted).out;
     // --json to a file leaves stdout unchanged; with "-", the JSON replaces the report on stdout
     // and equals the file written before.
-    EXPECT_EQ(Run(weighted + "--json r.json").out, plain);
-    const Ran piped = Run(weighted + "--json -");
+    EXPECT_EQ(RunOnMtcars(weighted + "--json r.json").out, plain);
+    const Ran piped = RunOnMtcars(weighted + "--json -");
     EXPECT_EQ(piped.out, folder.Read("r.json"));
     EXPECT_TRUE(piped.out.starts_with("{\n") && piped.out.ends_with("\n}\n")) << piped.out;
     EXPECT_TRUE(Has(piped.out, "\"Because at least one SD X or SD Y is zero")) << piped.out;
@@ -96,18 +99,18 @@
 }
 
 TEST_F(Calc, TheBootstrapTakesASeedAndWarnsOfTheSizeThatItCannotDraw) {
-    const std::string base = "$corvane calc $examples/mtcars.KOV --set MSPE_BOOTSTRAP=1 ";
-    const std::string seven = Run(base + "--seed 7").out;
-    EXPECT_EQ(Run(base + "--seed 7").out, seven);
-    EXPECT_NE(Run(base + "--seed 8").out, seven);
-    const Ran ran = Run(base + "--set MSPE_BOOTSTRAP_SIZE=200000");
+    const std::string bootstrap = "--set MSPE_BOOTSTRAP=1 ";
+    const std::string seven = RunOnMtcars(bootstrap + "--seed 7").out;
+    EXPECT_EQ(RunOnMtcars(bootstrap + "--seed 7").out, seven);
+    EXPECT_NE(RunOnMtcars(bootstrap + "--seed 8").out, seven);
+    const Ran ran = RunOnMtcars(bootstrap + "--set MSPE_BOOTSTRAP_SIZE=200000");
     EXPECT_EQ(ran.exit, 0);
     // 200000 percent of 32 pairs is 32 × 2000 = 64000, past the 32767 limit; the single newline on
     // stderr shows this is the only warning.
     EXPECT_TRUE(Has(ran.err, "mtcars.KOV: bootstrap of MSEP: 200000% of 32 pairs")) << ran.err;
     EXPECT_TRUE(Has(ran.err, " 64000, outside the limits of ±32767")) << ran.err;
     EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-    const Ran many = Run(base + "--set MSPE_BOOTSTRAP_SUBSAMPLE=2000000000");
+    const Ran many = RunOnMtcars(bootstrap + "--set MSPE_BOOTSTRAP_SUBSAMPLE=2000000000");
     EXPECT_TRUE(Has(many.err, "2000000000 sub-samples are more than 100000000")) << many.err;
     // The report still comes out with too many sub-samples requested, showing a mean MSEP of zero.
     EXPECT_TRUE(Has(many.out, "Mean MSEP             :              0.00000"));
